The tests for writing cells check each operation on one display only. `WriteAtLit`, `PutCell` and `SetAttrRun` write their characters and attributes on colour, and `WriteAt` writes its text on monochrome. A fault in how one of them picks the attribute for the other display would go unnoticed. Have text writes, single-cell writes with their read-back, and attribute runs checked on both displays. Include at least one logical attribute per writer whose physical value differs between the displays, and have a failure say which display it happened on. Keep every existing check.

The logical attributes exist because the two displays need different physical values. `AttrFrame` becomes 3 on colour and 7 on monochrome, `AttrHighlight` becomes 14 and 15, and `AttrInverse` is 112 on both. A test of a writer therefore says little about translation unless it runs on both displays with an attribute that differs between them. The present tests of the writers do not do that.

`WriteAtRunsOnIntoTheNextRow` never calls `Start`, so it runs on the colour display that the fixture's `SetUp` starts, and it expects 14 for `AttrHighlight`. `WriteAtTranslatesOnMonochrome` is the opposite case: it calls `Start(true)` and expects 7 for `AttrFrame`, and nothing in it repeats the write on colour. Between them, `WriteAtLit` is checked on colour and `WriteAt` on monochrome, so each has one display where a wrong attribute would pass.

`SetAttrRunKeepsTheCharacters` and `PutCellThenReadCellChar` have a second weakness. They also run on colour, but the only logical attribute they pass is `AttrInverse`. Since that is 112 on both displays, simply repeating these tests on monochrome would prove that the writes reach the screen there, but not that the right translation was chosen. Each of them needs an attribute that tells the displays apart.

A concrete case shows the difference. Suppose `SetAttrRun` always translated as if for colour. Under the present lines the run of 57 cells in row 15 gets 112, as expected, and the test passes. With an added `AttrFrame` run over the whole of row 20, the monochrome pass expects 7 in all 80 cells of that row and would find 3, so the test fails where it should. On colour the same run expects 3, which a correct `SetAttrRun` gives.

`WriteAtLit` gives a similar example. "ABCDEFGH" written at row 3, column 75 puts five characters in columns 75 to 79 and the other three at the start of row 4. The positions are the same on both displays, but the attribute must be 14 on colour and 15 on monochrome. Today only the 14 is checked. Running the same write on both displays checks the continuation and the translation together, for the cost of one extra pass.

I want the expected values in one place, so I put a small table near the top of the file with one entry per display: a name, the `mono` flag for `Start`, and the physical values for frame, highlight and inverse. The writer tests loop over it. Writing the numbers into each test would work too, but every test would then need its own pair of values and its own way of choosing between them. The table keeps each test body close to what it is now.

One tempting shortcut is to expect `TranslateAttr(AttrFrame)` instead of a number from the table. I avoid it because the writers probably call that same function, and then a fault in it would shift the expected and the actual value together. Literal values keep the writer tests independent of the code they check. The numbers are the ones these tests already use, plus the counterparts for the other display.

Value-parameterised tests are the other obvious route. They would report each display as a separate test, which is pleasant, but they need a second fixture type and an instantiation for what are only two cases. `Start` is there precisely so that a test can begin again on either display, so a plain loop is enough. Each pass calls `Start(d.mono)` and then `Dots()`, so the second pass begins from a reset BIOS and a freshly loaded screen of dots and inherits nothing from the first.

A loop does have one drawback: a failure inside `ExpectScreen` names the row but not the display, and the same assertion now runs twice. I put `SCOPED_TRACE(d.name)` at the top of each pass, so that googletest adds "colour" or "monochrome" to any failure. That covers the `EXPECT_EQ` checks on `ReadCellChar` as well, without a message on every line. `ExpectScreen` has an overload that takes a description, but it also needs the actual screen passed in and would not help the direct checks.

The physical attributes deserve the same treatment. 0x1F in the last cell of the screen and 0x8F in the `PutCell` test are not logical values, so they must arrive unchanged on either display. Those expectations stay literal and are not taken from the table. The comment beside 0x1F currently speaks of monochrome alone, so it has to change to cover both displays, and the test name has to stop saying `OnMonochrome` for the same reason.

For `PutCell` I keep the 'X' with `AttrInverse` and add a 'Y' with `AttrHighlight` in the next cell, which must read 14 or 15 depending on the display. The read-back checks now run on monochrome too, including the one for '\xDB', which guards the sign of the returned `char`. That matters because `ReadCellChar` probably has to find the video buffer of the current adapter just as the writers do, and until now it is checked here on colour only.

No existing check goes away: the colour passes repeat what the colour tests expect today, and the monochrome pass of the `WriteAt` test repeats its present expectations. Only the tests change, so nothing in the screen code behaves differently. The new expectations follow from the three logical attributes declared in `cells.h` and their described colours, so I expect the writers to meet them as they stand, though the suite still has to be run to confirm it.

@@ -4,6 +4,14 @@
 namespace {
 
 using CellsTest = ScreenTest;
+
+// The two displays, each with the physical values the logical attributes take on it.
+struct Display {
+    const char* name;
+    bool mono;
+    uint8_t frame, highlight, inverse;
+};
+const Display displays[] = {{"colour", false, 3, 14, 112}, {"monochrome", true, 7, 15, 112}};
 
 // Starts monochrome first and colour second, so the second detection must replace both values the
 // first one left.
@@ -43,19 +51,26 @@
 // Column 75 leaves five cells in row 3 (3 * 80 + 75 = 315, and row 4 begins at 320), so ABCDE
 // fills the row and FGH lands at column 0 of the next.
 TEST_F(CellsTest, WriteAtRunsOnIntoTheNextRow) {
-    Screen expected = Dots();
-    WriteAtLit("ABCDEFGH", 3, 75, AttrHighlight);
-    ExpectScreen(expected.Text(3, 75, "ABCDE", 14).Text(4, 0, "FGH", 14));
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.name);
+        Start(d.mono);
+        Screen expected = Dots();
+        WriteAtLit("ABCDEFGH", 3, 75, AttrHighlight);
+        ExpectScreen(expected.Text(3, 75, "ABCDE", d.highlight).Text(4, 0, "FGH", d.highlight));
+    }
 }
 
-TEST_F(CellsTest, WriteAtTranslatesOnMonochrome) {
-    Start(true);
-    Screen expected = Dots();
-    WriteAt(P("Tarnwick"), 0, 72, AttrFrame);
-    // 0x1F is no logical attribute, so it reaches the last cell of the screen untranslated even on
-    // monochrome.
-    WriteAt(P("x"), 24, 79, 0x1F);
-    ExpectScreen(expected.Text(0, 72, "Tarnwick", 7).Text(24, 79, "x", 0x1F));
+TEST_F(CellsTest, WriteAtTranslatesForEachDisplay) {
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.name);
+        Start(d.mono);
+        Screen expected = Dots();
+        WriteAt(P("Tarnwick"), 0, 72, AttrFrame);
+        // 0x1F is no logical attribute, so it reaches the last cell of the screen untranslated on
+        // either display.
+        WriteAt(P("x"), 24, 79, 0x1F);
+        ExpectScreen(expected.Text(0, 72, "Tarnwick", d.frame).Text(24, 79, "x", 0x1F));
+    }
 }
 
 TEST_F(CellsTest, EmptyWritesChangeNothing) {
@@ -67,24 +82,36 @@
 }
 
 TEST_F(CellsTest, SetAttrRunKeepsTheCharacters) {
-    Screen expected = Dots();
-    // Loaded before the call, so the run of 57 cells, columns 12 to 68, holds known characters in
-    // attribute 14; afterwards only the attribute may differ.
-    expected.Text(15, 12, std::string(57, '\xF9'), 14).Load();
-    SetAttrRun(57, 15, 12, AttrInverse);
-    ExpectScreen(expected.Attr(15, 12, 57, 112));
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.name);
+        Start(d.mono);
+        Screen expected = Dots();
+        // Loaded before the calls, so the run of 57 cells, columns 12 to 68, holds known characters
+        // in attribute 14; afterwards only the attribute may differ.
+        expected.Text(15, 12, std::string(57, '\xF9'), 14).Load();
+        SetAttrRun(57, 15, 12, AttrInverse);
+        // Inverse is 112 on both displays; the frame attribute tells them apart.
+        SetAttrRun(80, 20, 0, AttrFrame);
+        ExpectScreen(expected.Attr(15, 12, 57, d.inverse).Attr(20, 0, 80, d.frame));
+    }
 }
 
 TEST_F(CellsTest, PutCellThenReadCellChar) {
-    Screen expected = Dots();
-    PutCell('X', 7, 40, AttrInverse);
-    PutCell('\xDB', 24, 79, 0x8F);
-    EXPECT_EQ(ReadCellChar(7, 40), 'X');
-    // Where char is signed this literal is negative, so a result widened from an unsigned 0xDB
-    // would not compare equal.
-    EXPECT_EQ(ReadCellChar(24, 79), '\xDB');
-    EXPECT_EQ(ReadCellChar(0, 0), '.');
-    ExpectScreen(expected.Text(7, 40, "X", 112).Text(24, 79, "\xDB", 0x8F));
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.name);
+        Start(d.mono);
+        Screen expected = Dots();
+        PutCell('X', 7, 40, AttrInverse);
+        PutCell('Y', 7, 41, AttrHighlight);
+        PutCell('\xDB', 24, 79, 0x8F);
+        EXPECT_EQ(ReadCellChar(7, 40), 'X');
+        // Where char is signed this literal is negative, so a result widened from an unsigned 0xDB
+        // would not compare equal.
+        EXPECT_EQ(ReadCellChar(24, 79), '\xDB');
+        EXPECT_EQ(ReadCellChar(0, 0), '.');
+        expected.Text(7, 40, "X", d.inverse).Text(7, 41, "Y", d.highlight);
+        ExpectScreen(expected.Text(24, 79, "\xDB", 0x8F));
+    }
 }
 
 TEST_F(CellsTest, CursorShapesAndPositionStay) {
